The circles benchmark extracts one person's friends from the Facebook edge list in two places: once for the line lengths and once for the offscreen frames. Both places repeat the same parsing and the same test for which lines join two friends. A correction made in one place could be missed in the other, and the two reports would then describe different networks. The rule should stand in one place that both measurements use, with `main` and `frames_of_ego` left easier to read. The printed reports, their order and what is timed must stay as they are.

The benchmark reports two things about an ego of the SNAP file: the mean line length in two arrangements, and the time of a drawn frame in the same two arrangements. Both need the same input, which is the ego's friends and the lines of the file that join two of those friends. At present each report gets this input with its own code.

`read_ego` opens the file, collects every pair into `edges`, and puts the other end of each pair that names the ego into a `std::set`. It then fills a `UTL_FriendGraph`. `frames_of_ego` starts with the same stream, the same vector, the same set and the same `while` loop, and only then goes on to the chdir and the OSMesa context. The test `friends.count(x) && friends.count(y)` also stands twice, once before `add_friendship` and once before `add_connection`.

The cause is the type that `read_ego` hands back. It produces a finished graph, whereas the controller wants ids as strings and one call per line. The frame code therefore had nothing it could reuse and went back to the raw file. The remedy is a value that sits between the file and both consumers: the friends' ids, and the friendships as pairs of ids.

I call it `EgoNetwork`, with the members `ego`, `friends` and `friendships`. It is a plain struct, in the manner of `SbmNetwork`, which the synthetic network of this benchmark already uses. `read_ego` returns it, and the test that both ends are friends runs there once. `graph_of` turns it into a `UTL_FriendGraph`, and `fill_globe` feeds it to the controller. Neither of those two has to know what the file looks like.

I considered passing the finished `UTL_FriendGraph` to the frame code and reading the lines back through `friends_of`. That would share the parsing too, but it changes what is measured. The graph refuses a pair it already knows, and it lists each friendship under both people, so the controller would receive its lines in another order and perhaps in another number. Drawing order can matter to a frame time. Keeping the pairs in the order of the file avoids the question altogether.

A small example shows that the result is the same. Take a file with the lines "0 1", "0 2", "1 2" and "2 3", and ego 0. Today `friends` becomes {1, 2} and `edges` holds four pairs. Only (1, 2) passes the test, so the graph has two people and one friendship, and the controller gets one `add_connection` call for "1" and "2". With `EgoNetwork`, `friends` is {1, 2} again and `friendships` holds just (1, 2), so both consumers receive exactly that.

Repeated lines deserve a thought. If the file also held "2 1", `add_friendship` would refuse the second pair, because it reports a pair already known either way round. The controller would be called twice today, and what it does with the second call still has to be checked. I keep both entries in `friendships`, so each consumer sees the same calls as before. Removing duplicates in the reader would be a change of behaviour that this work does not need.

The missing file is the other case to keep. Today `read_ego` returns false when the stream does not open, and also when the graph ends up with nobody in it, and `main` prints the skip message for both. In the new form an unopened stream simply yields no pairs, so `friends` stays empty. The graph has one person per id in the set, so `friends.empty()` is true in exactly the cases where the function returned false. The message itself stays in `main`, next to the path that it prints.

`frames_of_ego` returns silently when there are no friends, and I leave that guard as its first statement. There is one detail of order to respect: the function calls `chdir` after it has read the file, so a relative data path would break if the reading moved behind that call. Since `main` now passes `read_ego(data, 107)` as the argument, the file is read completely before the function body starts, and the order holds.

The file is still read once more for ego 107 after the loop, as it is today. I could carry the network out of the loop, but that would tie the frame report to the loop's list of egos to save a read that no timer covers. The single call at the end is simpler.

With a shared value in hand, the body of the loop in `main` can become a function of its own, `lines_of_ego`. It builds the graph, the spiral and the arrival order, times `UTL_Circles::find` and `UTL_CircleLayout::arrange`, and prints the line for that ego. The loop is then left with reading, the skip message and one call. This matches `frames_of_ego`, so each ego report is one function that takes an `EgoNetwork`.

The timings must not shift because of the move. In `lines_of_ego` the clock starts after the graph and the places exist, immediately before `find`, and it is restarted immediately before `arrange`, just as in the present loop. On the globe, `fill_globe` runs before the rounds that call `settle` and `frame_ms`, where the filling stands now. It also keeps its sequence: the user, the friends, `create_friends_locators`, `add_connections_for_myself`, then the friendships. The one difference at run time is that the full list of pairs is freed when `read_ego` returns, instead of living until the frames are done.

The numbering of people needs the same care, because the arrival order is the baseline of the ratio. `graph_of` walks the `std::set`, so people are added by ascending id and person i gets place i + 1 in `arrival`, as at present. For that reason I keep a set and do not collect the friends into a vector in file order, which would number them differently and change the mean length by arrival.

This is a benchmark program, so I would check it by comparing its output. The counts of friends, lines and circles, the mean lengths and their ratio should match the present output for every ego, and so should the numbers of people and lines in the frame report; only the milliseconds may vary. A run with the data file absent should still print the four skip messages and no frame report. If a test of the reader were ever wanted, the four-line example above, with its line to a stranger, would pin down the rule that both ends must be friends.

@@ -83,22 +83,57 @@
     return out;
 }
 
-bool read_ego(const std::string& path, int ego, UTL_FriendGraph& g) {
+// One person of an edge-list file with their friends, all by the ids of the file.
+struct EgoNetwork {
+    int ego = 0;
+    std::set<int> friends;                         // ascending: the order of arrival
+    std::vector<std::pair<int, int>> friendships;  // between two friends, in the file's order
+};
+
+// Without friends when the file cannot be read or does not know the ego.
+EgoNetwork read_ego(const std::string& path, int ego) {
+    EgoNetwork net;
+    net.ego = ego;
     std::ifstream in(path);
-    if (!in) return false;
     std::vector<std::pair<int, int>> edges;
-    std::set<int> friends;
     int a, b;
     while (in >> a >> b) {
         edges.emplace_back(a, b);
-        if (a == ego) friends.insert(b);
-        if (b == ego) friends.insert(a);
-    }
-    for (int f : friends) g.add_person(std::to_string(f));
+        if (a == ego) net.friends.insert(b);
+        if (b == ego) net.friends.insert(a);
+    }
     for (const auto& [x, y] : edges)
-        if (friends.count(x) && friends.count(y))
-            g.add_friendship(g.find(std::to_string(x)), g.find(std::to_string(y)));
-    return g.size() > 0;
+        if (net.friends.count(x) && net.friends.count(y)) net.friendships.emplace_back(x, y);
+    return net;
+}
+
+UTL_FriendGraph graph_of(const EgoNetwork& net) {
+    UTL_FriendGraph g;
+    for (int f : net.friends) g.add_person(std::to_string(f));
+    for (const auto& [a, b] : net.friendships)
+        g.add_friendship(g.find(std::to_string(a)), g.find(std::to_string(b)));
+    return g;
+}
+
+// The circles of one ego, and the mean length of the lines between the friends in the order of
+// arrival and arranged by circles, on the same places.
+void lines_of_ego(const EgoNetwork& net) {
+    const UTL_FriendGraph g = graph_of(net);
+    const auto places = spiral(g.size() + 1);
+    std::vector<int> arrival(static_cast<size_t>(g.size()));
+    for (int i = 0; i < g.size(); ++i) arrival[static_cast<size_t>(i)] = i + 1;
+    auto t = Clock::now();
+    const UTL_Circles c = UTL_Circles::find(g);
+    const double find = ms_since(t);
+    t = Clock::now();
+    const std::vector<int> arranged = UTL_CircleLayout::arrange(g, c, places, 1);
+    const double arrange = ms_since(t);
+    const double a = UTL_CircleLayout::mean_line_length(g, arrival, places);
+    const double b = UTL_CircleLayout::mean_line_length(g, arranged, places);
+    std::printf(
+        "ego %4d: %4d friends, %5lld lines, %2zu circles (%.0f + %.0f ms): mean line "
+        "%.3f radii by arrival, %.3f by circles, ratio %.3f\n",
+        net.ego, g.size(), g.friendships(), c.circles().size(), find, arrange, a, b, b / a);
 }
 
 // Milliseconds per frame, the best of a few runs of frames: at rest with every dot of every
@@ -128,18 +163,19 @@
         c.update(kWidth, kHeight, 0.02f);
 }
 
-// Ego 107 on the globe in both layouts, measured in turns so a busy machine skews them alike.
-void frames_of_ego(const std::string& data, int ego) {
-    std::ifstream in(data);
-    std::vector<std::pair<int, int>> edges;
-    std::set<int> friends;
-    int a, b;
-    while (in >> a >> b) {
-        edges.emplace_back(a, b);
-        if (a == ego) friends.insert(b);
-        if (b == ego) friends.insert(a);
-    }
-    if (friends.empty()) return;
+// The ego as the user, their friends in the order of arrival, and every line between them.
+void fill_globe(UTL_SimCtrlNimbra& c, const EgoNetwork& net) {
+    c.add_myself(std::to_string(net.ego).c_str(), "Me", "", "");
+    for (int f : net.friends) c.add_friend(std::to_string(f).c_str(), "", "", "");
+    c.create_friends_locators();
+    c.add_connections_for_myself();
+    for (const auto& [a, b] : net.friendships)
+        c.add_connection(std::to_string(a).c_str(), std::to_string(b).c_str(), 0.4f, false);
+}
+
+// One ego on the globe in both layouts, measured in turns so a busy machine skews them alike.
+void frames_of_ego(const EgoNetwork& net) {
+    if (net.friends.empty()) return;
     if (chdir(NIMBRA_SOURCE_DIR) != 0) std::printf("cannot enter %s\n", NIMBRA_SOURCE_DIR);
     std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
     const int attribs[] = {OSMESA_FORMAT,
@@ -151,19 +187,13 @@
                            0};
     OSMesaContext context = OSMesaCreateContextAttribs(attribs, nullptr);
     if (!context || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
-        std::printf("ego %d frames: no OSMesa context\n", ego);
+        std::printf("ego %d frames: no OSMesa context\n", net.ego);
         return;
     }
     {
         UTL_SimCtrlNimbra c;
         c.start(kWidth, kHeight);
-        c.add_myself(std::to_string(ego).c_str(), "Me", "", "");
-        for (int f : friends) c.add_friend(std::to_string(f).c_str(), "", "", "");
-        c.create_friends_locators();
-        c.add_connections_for_myself();
-        for (const auto& [x, y] : edges)
-            if (friends.count(x) && friends.count(y))
-                c.add_connection(std::to_string(x).c_str(), std::to_string(y).c_str(), 0.4f, false);
+        fill_globe(c, net);
         double rest[2] = {1e30, 1e30}, turn[2] = {1e30, 1e30};
         for (int round = 0; round < 2; ++round)
             for (int layout = 0; layout < 2; ++layout) {
@@ -174,7 +204,7 @@
                 turn[layout] = std::min(turn[layout], frame_ms(c, true));
             }
         std::printf("ego %d frame at %dx%d, %zu people, %zu lines (best of 6 x 5 frames each):\n",
-                    ego, kWidth, kHeight, c.m_loc_holders.size(), c.m_connections.size());
+                    net.ego, kWidth, kHeight, c.m_loc_holders.size(), c.m_connections.size());
         std::printf("  every dot, at rest: %.1f ms by arrival, %.1f ms by circles, ratio %.3f\n",
                     rest[0], rest[1], rest[1] / rest[0]);
         std::printf(
@@ -215,27 +245,13 @@
 
     const std::string data = std::string(NIMBRA_SHARED_DATA_DIR) + "/facebook_combined.txt";
     for (int ego : {0, 107, 1684, 1912}) {
-        UTL_FriendGraph e;
-        if (!read_ego(data, ego, e)) {
+        const EgoNetwork net = read_ego(data, ego);
+        if (net.friends.empty()) {
             std::printf("ego %d: %s not found, or no friends there; skipped\n", ego, data.c_str());
             continue;
         }
-        const auto places = spiral(e.size() + 1);
-        std::vector<int> arrival(static_cast<size_t>(e.size()));
-        for (int i = 0; i < e.size(); ++i) arrival[static_cast<size_t>(i)] = i + 1;
-        auto t = Clock::now();
-        const UTL_Circles c = UTL_Circles::find(e);
-        const double find = ms_since(t);
-        t = Clock::now();
-        const std::vector<int> arranged = UTL_CircleLayout::arrange(e, c, places, 1);
-        const double arrange = ms_since(t);
-        const double a = UTL_CircleLayout::mean_line_length(e, arrival, places);
-        const double b = UTL_CircleLayout::mean_line_length(e, arranged, places);
-        std::printf(
-            "ego %4d: %4d friends, %5lld lines, %2zu circles (%.0f + %.0f ms): mean line "
-            "%.3f radii by arrival, %.3f by circles, ratio %.3f\n",
-            ego, e.size(), e.friendships(), c.circles().size(), find, arrange, a, b, b / a);
-    }
-    frames_of_ego(data, 107);
+        lines_of_ego(net);
+    }
+    frames_of_ego(read_ego(data, 107));
     return 0;
 }
